When the pseudo-terminal connection tests fail, they often report only that a condition was false. If the link stays closed in the output, hang-up or vanished-device case, the report leaves out the port's reason. A wait for far-end bytes doesn't show what arrived, and a damaged 250000-byte frame isn't located. Failures there should explain themselves, because they may be hard to reproduce on a busy machine. Also missing is a case where a failed open is followed by mapping the port to a working device: the reason should reach the operator and `openFailed` once, then clear.

Several checks in these tests hand gtest a plain bool. `ASSERT_TRUE(c.isLinkOpen())` after `openLink` is the commonest. When it fails, the report gives the expression and the value false, and nothing else. The link, its settings and the system's reason are all available at that moment, but none of them reaches the person reading the log.

The reason matters because a serial open can fail for quite different causes: the device is missing, the user may not open it, or another program holds it. The control keeps that text and returns it from `openFailure()`, and the `Connection` gives access to its port and its link. So the test already holds everything a useful report needs, and the work is only to put it into the assertion.

I put this into a small function, `opened`, that returns a `::testing::AssertionResult`. The alternative is to stream `port.openFailure()` after each assertion, but that repeats the same expression at every open and is easily forgotten at the next one. The function also adds `linkTitle` and `describePort`, so the report says which window's link failed and with which settings. If the port has no text to offer, the report says so, rather than ending after a colon.

The waits on the far end have the same weakness. The hang-up test waits for `far.all.size() >= 7`, and the redial in the vanished-device test waits for 13 bytes. Suppose the far end has received only "+++" when the wait in the hang-up test runs out. The present line reports that `pumpUntil` returned false, and since it is an ASSERT, the later comparison of `far.all` with "+++ATH\r" never runs. With `arrived(far, 7)` the report reads: only 3 of 7 bytes reached the far end: "+++". That points straight at the second half of the escape sequence.

`arrived` keeps the condition exactly as it is, at least `count` bytes within the default deadline of `pumpUntil`, so it neither loosens nor tightens the wait. It doesn't compare content, because the `EXPECT_EQ` on `far.all` that follows both waits already does that, and it should stay a separate check. I print the bytes with `::testing::PrintToString`, because a raw carriage return in a log can overwrite the line it stands on.

The output test compares a frame of 250000 random bytes with `EXPECT_TRUE(far.all == frame)`. The size check just above it helps when bytes are lost, but it can't say where. If the byte at offset 4096 is dropped, the present report shows sizes 249999 and 250000 and then a bare false. If a byte is altered instead, the sizes agree and only the false remains. The obvious replacement, `EXPECT_EQ(far.all, frame)`, would print both frames in escaped form and bury the useful part.

So `sameBytes` finds the first offset at which the two strings differ and prints up to 16 bytes of each from there. With the byte at offset 4096 altered, the report names byte 4096 and shows both excerpts. With a byte dropped, it normally names that same offset, or a slightly later one if the next byte happens to be equal. Dropped, altered and repeated bytes look different in the excerpts, which helps to tell a lost write from a corrupted one.

The edge case in `sameBytes` is a stream that simply stops early. The loop then ends at `got.size()`, and `substr` accepts a start equal to the length and returns an empty string. The report therefore shows nothing for the received side and the next expected bytes for the other. A stream that is too long works the same way with the roles swapped. Equal strings return success before any of this runs, so a passing test does no extra work beyond the comparison it makes today.

In the vanished-device test, the wait for `states.size() >= 2` also fails silently. Here a single streamed message with the states seen so far is enough, since this is the only wait on `states`. Seeing `{ 1 }` says that the open was reported and the loss was not, while an empty list says that events were not delivered at all. The reopen in that test stays an EXPECT, so a failure there still lets the later lines run as they do now.

Better reports don't cover one behaviour that concerns error handling itself: what happens to a failure after the operator has acted on it. The message for a missing device ends by telling the operator to map the port in Setup, so the natural next step is to change the mapping and open again. The new case does exactly that on one `Connection`. It first maps COM4 to a missing device and then to the pseudo-terminal.

That case pins several things. The port's reason names the missing device, the box shows exactly what `openFailureMessage` builds, and `openFailed` receives the same text. After the new mapping the link opens, `openFailure()` is empty, and neither the box nor the callback has been used again. I compare the box with `openFailureMessage` rather than spelling the sentence out, because the exact wording is already fixed by the neighbouring test, whose expected text ends just above.

For the missing device I use `test_support::missingDevice()` instead of another fixed name. Opening a serial port takes a lock file named after the device, so two tests running at once with the same name could find the port in use rather than missing. A name unique to the process avoids that. No product code has to change for any of this. I expect the new case to pass with the program as it stands, since the control documents its reason as empty once the port has opened.

@@ -22,6 +22,34 @@
 
 using serial::Connection;
 using serial::Link;
+
+// Whether the link is open. A failure names the link, its settings and the
+// port's own reason for being closed.
+::testing::AssertionResult opened(const Connection& c) {
+  if (c.isLinkOpen()) return ::testing::AssertionSuccess();
+  const std::string why = c.port().openFailure();
+  return ::testing::AssertionFailure() << serial::linkTitle(c.link()) << " (" << serial::describePort(c.port())
+                                       << ") is closed: " << (why.empty() ? "the port gives no reason" : why);
+}
+
+// Waits until at least `count` bytes have reached the far end. A failure
+// shows what came.
+::testing::AssertionResult arrived(const FarEndReader& far, std::size_t count) {
+  if (pumpUntil([&] { return far.all.size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << far.all.size() << " of " << count
+                                       << " bytes reached the far end: " << ::testing::PrintToString(far.all);
+}
+
+// Whether two long streams are the same. A failure shows the first place
+// where they differ, not the whole streams.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
 
 struct LinkOnPty : ::testing::Test {
   static void SetUpTestSuite() { testApp(); }
@@ -83,12 +111,37 @@
                                      "no such device \x97 map the port in Setup"});
 }
 
+// The reason of a failed open is told once, in the box and to the window;
+// when the port is then mapped to a device that is there, the same link
+// opens and the reason is gone.
+TEST_F(LinkOnPty, AFailedOpenIsForgottenOnceTheDeviceIsMapped) {
+  const std::string gone = test_support::missingDevice();
+  store.set("Devices", "COM4", gone);
+  port.setPort(4);
+  Connection c(t.nox, port, Link::Output);
+  std::vector<std::string> told;
+  c.openFailed = [&](const std::string& text) { told.push_back(text); };
+  c.openLink();
+  EXPECT_FALSE(c.isLinkOpen());
+  EXPECT_NE(port.openFailure().find(gone), std::string::npos) << port.openFailure();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown.front(), serial::openFailureMessage(Link::Output, port));
+  EXPECT_EQ(told, fakes.messages.shown);
+
+  store.set("Devices", "COM4", pty.path());
+  c.openLink();
+  ASSERT_TRUE(opened(c));
+  EXPECT_EQ(port.openFailure(), "");
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
 // Everything written before the close reaches the far end.
 TEST_F(LinkOnPty, OutputCloseWaitsForPendingOutput) {
   port.setPort(5);
   Connection c(t.nox, port, Link::Output);
   c.openLink();
-  ASSERT_TRUE(c.isLinkOpen());
+  ASSERT_TRUE(opened(c));
   std::mt19937 gen(7);
   std::string frame(250000, '\0');
   for (char& ch : frame) ch = static_cast<char>(gen() & 0xFF);
@@ -99,7 +152,7 @@
   EXPECT_FALSE(c.isLinkOpen());
   far.drain();
   EXPECT_EQ(far.all.size(), frame.size());
-  EXPECT_TRUE(far.all == frame);
+  EXPECT_TRUE(sameBytes(far.all, frame));
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -110,7 +163,7 @@
   Connection c(t.nox, port, Link::Ascii);
   port.dataReceived = [&] { c.receive(); };
   c.openLink();
-  ASSERT_TRUE(c.isLinkOpen());
+  ASSERT_TRUE(opened(c));
   FarEndReader far(pty);
   int sent = 0;
   QTimer talker;
@@ -122,7 +175,7 @@
   std::int64_t start = far.elapsed();
   c.hangUp();
   talker.stop();
-  ASSERT_TRUE(pumpUntil([&] { return far.all.size() >= 7; }));
+  ASSERT_TRUE(arrived(far, 7));
 
   ASSERT_FALSE(far.chunks.empty());
   EXPECT_EQ(far.all, "+++ATH\r");
@@ -164,9 +217,10 @@
   port.portStateChanged = [&](Long s) { states.push_back(s); };
   Connection c(t.nox, port, Link::L21Serial);
   c.openLink();  // pumps events: the open is reported inside
-  ASSERT_TRUE(c.isLinkOpen());
+  ASSERT_TRUE(opened(c));
   pty.closeMaster();
-  ASSERT_TRUE(pumpUntil([&] { return states.size() >= 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return states.size() >= 2; }))
+      << "port states reported: " << ::testing::PrintToString(states);
   EXPECT_FALSE(c.isLinkOpen());
   c.hangUp();  // nothing
   c.dial("555-0100");
@@ -178,10 +232,10 @@
   Pty back;
   store.set("Devices", "COM5", back.path());
   c.openLink();
-  EXPECT_TRUE(c.isLinkOpen());
+  EXPECT_TRUE(opened(c));
   FarEndReader far(back);
   c.dial("555-0100");
-  ASSERT_TRUE(pumpUntil([&] { return far.all.size() >= 13; }));
+  ASSERT_TRUE(arrived(far, 13));
   EXPECT_EQ(far.all, "atdt555-0100\r");
 }
 
